MakeDIB24FromGraphImage can only describe a top-down DIB: it always writes a negative biHeight. Code that passes the DIB to something that accepts only the classic bottom-up order has to flip the rows and patch the header itself. A caller should be able to ask for a bottom-up 24-bit DIB by passing a copy flag of 2. The result should have a positive biHeight, the image's last row first, and a block of its own, reported as 1, with the image's pixels left untouched. Copy flags 0 and 1 must keep their present results.

MakeDIB24FromGraphImage sets biHeight to -image->Height whatever the copy flag is, so every DIB it describes is top-down. That matches the way a GraphImage stores its rows, and it is what makes sharing the image's block possible. The drawback is that some consumers of 24-bit DIBs handle only a positive height, and for them this function gives nothing usable without further work.

That further work is easy to get wrong outside this function. A caller would have to negate biHeight, compute the padded pitch again and reverse the rows. With a result of 0 those rows are the image's own, so reversing them in place would also turn the image upside down. The function already knows the pitch and knows whether the block is shared, so the bottom-up order belongs here.

The copy flag is the natural place for the request. Its declaration cannot change, since other files compile against it, and the known caller in the image decoding code passes 0. Today only the value 1 is tested for. A 2 therefore behaves like a 0, except that the sharing path ends in `return copyFlag` and so reports 2, a result that the function's description does not define. Giving 2 a meaning of its own fills that hole without disturbing 0 or 1.

This is still a visible change for anyone who passes 2 as just another value that is not 1. Such a caller gets a new block and a result of 1 where a shared block was possible before, and then has to free that block. I accept this because 2 has no documented meaning of its own. All other values keep their present path, including the odd habit of returning themselves when the block is shared.

A bottom-up request must not share. The image's rows are in top-down order, and the only way to hand out the same memory bottom-up would be to reverse them in place, which changes an image that the function receives as const. I therefore add `!bottomUp` to the sharing condition. A one-row image could technically be shared, because its order is the same either way, but I do not make it an exception: a caller who passes 2 should be able to rely on a positive result always meaning a block to free.

Take a 24-bit R8G8B8 image, 5 pixels wide and 2 high, with a pitch of 16. The DIB pitch is 5 * 3 = 15 rounded up to 16, so the layout matches. With a copy flag of 2, the present lines give a biHeight of -2, point `*pixels` at image->Pixels and return 2. The new lines give a biHeight of 2 and a new block of 32 bytes, and return 1. Image row 1 starts at offset 0 and image row 0 at offset 16.

There are two ways a new block gets filled, and each needs its own treatment. When the image already has the DIB's pixel layout, the rows are copied one at a time, so each can go straight to its final place: image row y lands on row Height - 1 - y. I move that loop into a helper that takes the direction, which keeps the main function readable. The helper still clears the padding behind each row, so bytes 15 and 31 of the example block are 0.

The other way is ConvertColorBlt, which fills the whole block in one call. I could pass it the address of the last row and a negative destination pitch, but its description promises nothing about negative pitches, and its fast paths for particular formats may assume a positive one. Calling it once per row would avoid that question, at the price of repeating its setup for each row and handling a failure halfway through. I prefer to let it write top-down as it does now and reverse the finished block afterwards.

Reversing is a swap of whole rows from both ends towards the middle. Take a 16-bit image, 2 pixels wide and 3 high. Its DIB pitch is 8 and its block is 24 bytes. After the conversion, rows 0 and 2 change places and row 1 stays where it is. Under the present lines the same image with a copy flag of 2 comes back top-down with a biHeight of -3; under the new ones biHeight is 3 and the first 8 bytes hold the image's last row. Because the swap covers the full pitch, the padding moves along with its row. `std::swap_ranges` does this without a temporary row, so no second allocation can fail, and it needs `<algorithm>`.

The reversal comes after the check for -1, so a failed conversion still frees the block and returns -1 before any row is touched. In that case `*pixels` keeps the nullptr it was given near the top. The header has been filled by then, with a positive height for a bottom-up request, just as it is already filled today when the function fails.

The rest of the header needs nothing new. The planes and the bit count are the same in both orders, and biSizeImage stays at the zero written by the initial memset, which is allowed for an uncompressed DIB. I name the two special flag values as constants beside the helpers, because a bare 2 next to a bare 1 would say little at the point of use. The comment at the top of the file also has to mention the second order, since it describes sharing as the normal outcome for a fitting layout.

A test should cover both ways of filling the block with a copy flag of 2. For a matching image it should check the result 1, the positive biHeight, a pointer different from image->Pixels, the reversed rows, the zero padding and the unchanged source pixels. For a 16-bit or palette image, comparing the rows with those from a copy flag of 1 in reverse order is enough, and the height should be odd in one case so that the middle row is checked. Flags 0 and 1 on the matching image should still give a shared block with 0 and a new top-down block with 1.

@@ -1,12 +1,14 @@
 /*
  * Works on decoded images in memory, addressing each pixel from the row pitch and the pixel size.
  * Pixel reads bring packed formats of 1 to 4 bytes to one 32-bit colour, and mirroring swaps raw
- * pixels without looking at their format. The DIB hand-over shares the image's block when its
- * layout already fits and otherwise builds a new one, so the caller must use the result to know
- * which block to free. A shared block dies with the image.
+ * pixels without looking at their format. The DIB hand-over is top-down by default: it shares the
+ * image's block when its layout already fits and otherwise builds a new one, so the caller must
+ * use the result to know which block to free. A shared block dies with the image. A copy flag of 2
+ * asks for a bottom-up DIB instead, which is always a new block and leaves the image as it is.
  */
 #include "display/GraphImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/TrackedMemory.h"
@@ -31,6 +33,34 @@
   // Narrow channels move up and wide ones lose their low bits: a 6-bit 63 becomes 252, a 10-bit
   // 1023 becomes 255.
   return width <= 8 ? (channel << (8 - width)) & 0xFF : (channel >> (width - 8)) & 0xFF;
+}
+
+// The copy flags of MakeDIB24FromGraphImage with a meaning of their own; any other value shares
+// the image's block when it can.
+constexpr int CopyFlagOwnBlock = 1;  // top-down, always converted into a new block
+constexpr int CopyFlagBottomUp = 2;  // the image's last row first, always in a new block
+
+// Copies the rows of an image that already has the DIB's pixel layout into `block`.
+void CopyRowsToDib(uint8_t* block, int64_t dibPitch, const GraphImage* image, bool bottomUp) {
+  const size_t rowBytes = static_cast<size_t>(image->Width) * 3;
+  for (int y = 0; y < image->Height; ++y) {
+    // Bottom-up, the image's first row is the block's last: at a height of 4 it lands on row 3.
+    const int dibRow = bottomUp ? image->Height - 1 - y : y;
+    uint8_t* row = block + dibRow * dibPitch;
+    std::memcpy(row, PixelAt(image, 0, y), rowBytes);
+    // Clears the padding bytes that the pixel copy does not fill; at a width of 5 that is one
+    // byte per row.
+    std::memset(row + rowBytes, 0, static_cast<size_t>(dibPitch) - rowBytes);
+  }
+}
+
+// Reverses the order of the rows in place, padding included.
+void ReverseRows(uint8_t* block, int64_t pitch, int height) {
+  // With an odd height the middle row stays: 3 rows swap 0 with 2 only.
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = block + top * pitch;
+    std::swap_ranges(upper, upper + pitch, block + bottom * pitch);
+  }
 }
 
 bool IsDibLayout(const ColorFormat& f) {
@@ -102,8 +132,10 @@
   BITMAPINFOHEADER& h = header->bmiHeader;
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = image->Width;
-  // A negative height marks the DIB as top-down, matching the image's row order.
-  h.biHeight = -image->Height;
+  // A negative height marks the DIB as top-down, matching the image's row order. A positive one
+  // says that the block starts with the image's last row.
+  const bool bottomUp = copyFlag == CopyFlagBottomUp;
+  h.biHeight = bottomUp ? image->Height : -image->Height;
   h.biPlanes = 1;
   h.biBitCount = 24;
   *pixels = nullptr;
@@ -113,8 +145,10 @@
   const int64_t blockBytes = dibPitch * image->Height;
   // A copy flag of 1 rules out sharing, so even a matching image goes through the conversion into
   // a block of its own.
-  const bool sameLayout = IsDibLayout(image->Format) && copyFlag != 1;
-  if (sameLayout && image->Pitch == dibPitch) {
+  const bool sameLayout = IsDibLayout(image->Format) && copyFlag != CopyFlagOwnBlock;
+  // The image's rows are top-down and must stay so, which is why a bottom-up DIB never shares
+  // them. Its rows are still copied without a conversion when the pixel layout matches.
+  if (sameLayout && !bottomUp && image->Pitch == dibPitch) {
     *pixels = image->Pixels;
     return copyFlag;
   }
@@ -123,13 +157,7 @@
   auto* block = static_cast<uint8_t*>(ZK_ALLOC(static_cast<int>(blockBytes)));
   if (block == nullptr) return -1;
   if (sameLayout) {
-    for (int y = 0; y < image->Height; ++y) {
-      uint8_t* row = block + y * dibPitch;
-      std::memcpy(row, PixelAt(image, 0, y), static_cast<size_t>(image->Width) * 3);
-      // Clears the padding bytes that the pixel copy does not fill; at a width of 5 that is one
-      // byte per row.
-      std::memset(row + image->Width * 3, 0, static_cast<size_t>(dibPitch - image->Width * 3));
-    }
+    CopyRowsToDib(block, dibPitch, image, bottomUp);
   } else {
     ColorFormat rgb24{};
     MakeRGB24ColorFormat(&rgb24);
@@ -141,6 +169,9 @@
       FreeTrackedMemory(block);
       return -1;
     }
+    // The converting copy makes no promise about negative pitches, so it writes top-down and the
+    // finished rows are turned around here.
+    if (bottomUp) ReverseRows(block, dibPitch, image->Height);
   }
   *pixels = block;
   return 1;
